A guard can begin attacking the player from across the room. If it spots the player while standing at a waypoint, it counts as having arrived, because the distance it checks still belongs to the waypoint. An attack request left over from an earlier fight also survives a return to patrol and acts on the next sighting. In addition, a guard whose target is cleared keeps walking to the old spot. Arrival and attack requests should concern the goal the guard has in that frame, the agent should head for a new goal in the frame it is chosen, and a guard without a goal should stand.

The root problem is the order of work in Update. The agent receives its destination from target as it stands at the top of the frame, then detection or the patrol step may write a different target, and arrived_ is computed after that. When the target changes inside Update, the arrival flag therefore describes the old destination while the attack condition looks at the new one. The comment beside the SetTarget call admits the one-frame delay, but the delay is not harmless once the attack condition depends on both values.

Here is a concrete case. The guard stands at the origin, its waypoint is at (1, 0, 0), StoppingDistance is the default 2.0, and its view detects the player at (10, 0, 0) in this frame. Today the agent is pointed at the waypoint first, then target becomes the player. RemainingDistance still reports about 1.0, which is within 2.0, so arrived_ is true. Since target now equals Player, AttackInput becomes true while the player is ten units away, and the following frame calls Attack with that flag set.

The second route to the same symptom is the flag itself. AttackInput is written only inside the branch that requires the target to be the player. If a guard is attacking and then goes back to its route, that branch is skipped and AttackInput keeps its last value, true. On the next sighting the branch calls Attack before it assigns the flag, so the first call sees the request from the previous fight, whatever the distance is by then.

The third gap is the missing goal. SetTarget on the agent runs only when goal is non-null, and nothing tells the agent when the goal disappears. The controller's own SetTarget accepts a null pointer and is registered by name for scene events, so clearing the target is a legitimate request. At present the agent keeps its last destination and the guard keeps walking there.

I want one goal per frame, settled before anything depends on it. ChooseGoal runs detection and patrol, writes target and MovementSpeed as the present block does, and returns the resulting transform. SteerAgent then passes that goal to the agent. Speed, arrival and movement in the rest of Update use the same pointer, and DriveCombat reads target after it has been settled. A new goal also reaches the agent in the frame it is chosen instead of the next one.

Reordering alone is not enough. The navigation agents are updated after Update, so immediately after SetTarget the agent's remaining distance can still be the one measured to its previous destination. If I only moved the SetTarget call down, the example above could still read 1.0 and call it an arrival. IsPathPending may cover that moment, but that depends on how the agent marks a fresh request, and I would rather not rest the fix on it.

SteerAgent therefore compares the agent's current Target with the new position before overwriting it. If the agent had no target, or the two points are more than kGoalJump apart, it returns false and the frame cannot count as an arrival. With kGoalJump at 1.0, the example compares (1, 0, 0) with (10, 0, 0), finds 9 units, and arrived_ stays false. AttackInput is then false, and the agent already has the player's position for its own update in that frame.

I considered checking the straight distance from the body to the goal instead. That would mix two measures: the agent reports distance along the path to a point on the mesh, while a target transform may sit above the floor or off the mesh. A guard that properly arrives today could then fail the extra test. I also considered remembering the previous goal pointer, but that needs a new member in the class, and it would miss a goal that is teleported while remaining the same transform.

The threshold has to tolerate a walking player. Someone moving at 6 units per second covers 0.1 units in a frame at 60 frames per second and 0.6 at 10, both below 1.0, so a guard keeping up with a moving player still arrives as before. A longer hitch may suppress arrival for one frame, which is an acceptable cost. Two goals less than 1.0 apart count as the same place, so the old distance may be used for one frame, with the destinations differing by at most that one unit.

For a null goal, SteerAgent clears the agent's target if it has one and returns false. The velocity handed to Move also has to be zero in that case, because DesiredVelocity may still hold the value from the agent's last update. That is why the Move call now tests goal as well as arrived_. This changes what a caller sees: a destination placed directly on the agent while the controller has no target is now dropped. That fits the controller's role of steering the agent toward target, but it is worth knowing.

DriveCombat keeps the present conditions: a living guard, an enabled agent, and a target that is the player. When they hold, it still calls Attack first and assigns the flag afterwards, so an attack still starts the frame after arriving. When any of them fails, it sets AttackInput to false. I do not swap the two statements, since that would make a legitimate attack start one frame earlier, which is a different change in timing.

The rules for pace stay as they are. Detection still takes priority over the route, with kChaseSpeed and kPatrolSpeed as the two paces, and the block that eases speed still runs only when there is a FieldOfView. It now uses the goal that was chosen above instead of reading target again. In the example the distance of 10 is beyond StoppingDistance plus 1.0, so the wanted speed is the chase pace of 1.0.

The patrol step deserves a check as well. It now runs before the agent gets its destination for the frame, whereas today it runs after. If it reads Arrived or the agent's own distance, it should see values that match the waypoint it set earlier, which is probably what it wants. When it moves on to a waypoint more than 1.0 away, arrived_ turns false in that same frame instead of staying true from the old one. I still have to confirm that it does not count on the flag lingering.

Tests should pin down the cases separately. A guard near its waypoint that detects a distant player must have Arrived false and AttackInput false in that frame, and the agent's Target must be the player's position. A guard that leaves the player for its route must end that frame with AttackInput false. Clearing the target must leave the agent with HasTarget false, and a guard standing beside a still player must arrive and attack as it does now.

@@ -1,9 +1,10 @@
 /*
- * Runs a fixed chain each frame: choose a goal, ease the agent's speed, hand the agent's desired
- * velocity to AIGroundMechanics, then pass the arrival flag to CombatMechanics. Start caches the
+ * Runs a fixed chain each frame: choose a goal, point the agent at it, ease the agent's speed,
+ * hand the agent's desired velocity to AIGroundMechanics, then pass the arrival flag to
+ * CombatMechanics. Every step of a frame works on the same goal. Start caches the
  * sibling components, and Update tests each reference before using it, so a guard lacking one
  * skips just that part. AIWaypoints writes into target from inside Update, so the goal is read
- * again after the patrol step. FixedUpdate then puts the agent back on the body.
+ * only after the patrol step. FixedUpdate then puts the agent back on the body.
  */
 #include "game/guards/AIController.h"
 #include "platform/core/Reflection.h"
@@ -23,6 +24,10 @@
 namespace {
 const int kGroundedState = platform::Animator::NameHash("Grounded");
 
+// A destination that moves further than this between two frames counts as a new one. A running
+// player stays well below it at ordinary frame rates.
+constexpr float kGoalJump = 1.0f;
+
 // Null until the GameManager exists and holds a player, so callers must test the result;
 // FindPlayer polls it for that reason.
 platform::Transform* PlayerTransform() {
@@ -30,6 +35,55 @@
     if (!root) return nullptr;
     platform::Animator* player = root->Player.Get();
     return player ? &player->GetTransform() : nullptr;
+}
+
+// Settles target and MovementSpeed for this frame and returns the goal, null when there is none.
+// Detection wins over the route. With neither, both fields keep their last values. Without a
+// FieldOfView there is no patrol.
+platform::Transform* ChooseGoal(AIController& guard) {
+    if (FieldOfView* fov = guard.view.Get()) {
+        if (fov->Detect && fov->DetectedTarget.Get()) {
+            if (guard.target.Get() != fov->DetectedTarget.Get()) guard.target = fov->DetectedTarget;
+            guard.MovementSpeed = AIController::kChaseSpeed;
+        } else if (guard.UseWayPoints && guard.waypoints.Get()) {
+            guard.waypoints->Patrolling();
+            guard.MovementSpeed = AIController::kPatrolSpeed;
+        }
+    }
+    return guard.target.Get();
+}
+
+// Sends the agent to the goal, or clears its target when there is none. The agent is updated
+// after Update, so until then its remaining distance belongs to the previous destination. Returns
+// whether that distance can be used for this goal.
+bool SteerAgent(platform::NavigationAgent& a, platform::Transform* goal) {
+    if (!goal) {
+        if (a.HasTarget()) a.ClearTarget();
+        return false;
+    }
+    const platform::Vector3 destination = goal->GetPosition();
+    const bool sameGoal = a.HasTarget() && glm::distance(a.Target(), destination) <= kGoalJump;
+    a.SetTarget(destination);
+    return sameGoal;
+}
+
+// Attacks while the goal is the player. Otherwise the request is withdrawn, so that one left from
+// an earlier fight cannot act on the next sighting.
+void DriveCombat(AIController& guard, bool agentEnabled, bool arrived) {
+    CombatMechanics* combat = guard.combatMechanics.Get();
+    if (!combat) return;
+    // A guard without CharacterHealth counts as alive. Waypoints and other targets fail the
+    // comparison with Player, so arriving at them starts no attack.
+    CharacterHealth* health = guard.characterHealth.Get();
+    const bool alive = !health || !health->IsDead;
+    platform::Transform* goal = guard.target.Get();
+    if (!alive || !agentEnabled || !goal || goal != guard.Player.Get()) {
+        combat->AttackInput = false;
+        return;
+    }
+    // Acts on last frame's flag, so an attack starts the frame after arriving.
+    combat->Attack();
+    combat->AttackInput = arrived;
 }
 }  // namespace
 
@@ -60,8 +114,8 @@
     if (FollowPlayer && a) StartRoutine(FindPlayer());
 }
 
-// Keeps the agent disabled until a player exists, testing once per frame; Update's attack branch
-// needs an enabled agent, so it stays shut meanwhile. If the player is already there, the loop
+// Keeps the agent disabled until a player exists, testing once per frame; DriveCombat needs an
+// enabled agent, so no attack starts meanwhile. If the player is already there, the loop
 // does not wait at all.
 platform::Routine AIController::FindPlayer() {
     if (platform::NavigationAgent* a = agent.Get()) a->SetEnabled(false);
@@ -83,23 +137,14 @@
     // The agent may advance only while layer 0 plays "Grounded", so an attack or any other state
     // holds it. Without an Animator, locomotion stays false and the agent remains stopped.
     a->stopped = Stop || !locomotion;
-    platform::Transform* goal = target.Get();
-    // This uses the target as it stood before detection and patrol run below, so a goal chosen in
-    // this frame reaches the agent in the next one.
-    if (goal) a->SetTarget(goal->GetPosition());
+    // Detection and patrol run before the agent is steered, so a goal chosen in this frame reaches
+    // the agent in the same one.
+    platform::Transform* goal = ChooseGoal(*this);
+    const bool distanceIsCurrent = SteerAgent(*a, goal);
     a->stoppingDistance = StoppingDistance;
 
-    // Detection wins over the route. With neither, target and MovementSpeed keep their last
-    // values. Without a FieldOfView there is no patrol and the agent's speed is not written here.
-    if (FieldOfView* fov = view.Get()) {
-        if (fov->Detect && fov->DetectedTarget.Get()) {
-            if (target.Get() != fov->DetectedTarget.Get()) target = fov->DetectedTarget;
-            MovementSpeed = kChaseSpeed;
-        } else if (UseWayPoints && waypoints.Get()) {
-            waypoints->Patrolling();
-            MovementSpeed = kPatrolSpeed;
-        }
-        goal = target.Get();
+    // Without a FieldOfView the agent's speed is not written here.
+    if (view.Get()) {
         // The slow zone reaches one unit past the stopping distance: with the default 2.0 it
         // starts below 3.0. There kNearSpeed replaces either pace, so a chase drops from 1.0 to
         // 0.5 while a patrol rises from 0.45 to 0.5.
@@ -112,23 +157,17 @@
         a->speed = speed;
     }
 
-    // Before the agent has planned toward its target it reads 0 remaining;
-    // that is not an arrival (it would start an attack from across the room).
-    arrived_ = a->HasTarget() && !a->IsPathPending() && a->RemainingDistance() <= a->stoppingDistance;
+    // Before the agent has planned toward its target it reads 0 remaining, and just after a change
+    // of goal it may still read the distance to the old one; neither is an arrival (it would start
+    // an attack from across the room).
+    arrived_ = distanceIsCurrent && !a->IsPathPending() && a->RemainingDistance() <= a->stoppingDistance;
     if (AIGroundMechanics* ground = character.Get()) {
-        ground->Move(arrived_ ? platform::Vector3(0.0f) : a->DesiredVelocity(), false, false);
+        // Without a goal the agent may still hold the velocity of its last update.
+        const bool walks = goal && !arrived_;
+        ground->Move(walks ? a->DesiredVelocity() : platform::Vector3(0.0f), false, false);
     }
 
-    CharacterHealth* health = characterHealth.Get();
-    CombatMechanics* combat = combatMechanics.Get();
-    const bool alive = !health || !health->IsDead;
-    // A guard without CharacterHealth counts as alive. Waypoints and other targets fail the
-    // comparison with Player, so arriving at them starts no attack.
-    if (combat && alive && a->IsEnabled() && target.Get() && target.Get() == Player.Get()) {
-        // Acts on last frame's flag, so an attack starts the frame after arriving.
-        combat->Attack();
-        combat->AttackInput = arrived_;
-    }
+    DriveCombat(*this, a->IsEnabled(), arrived_);
 }
 
 void AIController::FixedUpdate() {
